On the search screen the selection is only a row and an index. When the sort order changes, or the content state brings a changed catalogue, the rows are rebuilt, the index stays, and the highlight ends up on a different result. Pressing Enter then opens something the user did not choose.

Changing the order or receiving a new content state should leave the same movie, series or channel selected for as long as it is still in its row, and the row should scroll to its new place. If it is gone, the index stays as it is today. Typing a new text keeps its present behaviour.

The selection is held in `m_at`, a row and an index, and nothing in it says which movie, series or channel the user picked. `setOrderIndex()` stores the new order and calls `recompute()`, which hands every model a new list of row numbers and emits `resultsChanged()`. The comment at the end of `recompute()` says it directly: the selection stays. What stays is the number, while the result behind that number may be a different one.

The sort order shows it most easily. Suppose the movie row, sorted by date added, holds Comet, Alpha, Bravo, and Comet is selected, so `m_at` is Movies with index 0. The user calls up order 3, which sorts from A to Z, and the row becomes Alpha, Bravo, Comet. With the present code `m_at` is still Movies 0, so Alpha is highlighted and Enter opens Alpha. With the selection following the result, `m_at` becomes Movies 2, and `selectionChanged()` and `scrollRowTo(Movies, 2)` are emitted.

The second way in is `onState()`. Every state that is not `LOADING` ends in the same `recompute()`, and a reload can deliver lists with items inserted or removed. If the channel row holds ids 10, 11, 12 with 11 selected at index 1, and the reloaded row is 9, 10, 11, 12, the highlight silently moves to channel 10. It should go to index 2. Here the user has not even touched anything, so the change is harder to notice than after picking an order.

So both callers need the same three steps: remember the selected result before the rows are replaced, rebuild, then look for it in its row. The memory has to be the shared record itself and not only a string. After an order change the records are the same objects, so comparing pointers is exact. After a reload the records are probably new objects, and then the id is what identifies the result.

I want the record comparison to win over the id, because I do not want to assume that ids are unique in every kind of playlist. The search for the new index therefore returns at once on the same record, and uses the id only when no such record is in the row. Among equal ids it prefers the result at the old index, then the first one in the row. An empty id matches nothing, since otherwise two unrelated results without ids would count as the same.

The cost matters because states also arrive for small things such as a favourite. In that case the lists are the same, the record at the old index is the one remembered, and the lookup ends after one comparison. A full pass over the row happens only when the result moved, vanished, or was replaced by a new record, which means after an order change or a load. One linear pass is small beside the search and sort that the same rebuild may need.

The obvious alternative is to do this inside `recompute()`, so that every rebuild follows the result. I decide against it because `setText()` uses `recompute()` too. A new text is a new search, and the program already relies on the index staying there: its tests narrow the text with a channel selected and then press Enter and Up. Following the result in that case would change what Enter does. So `recompute()` keeps leaving the index alone, and the two callers that rebuild for a new order or a new state move it afterwards. The comments in `setText()` and `recompute()` should say so.

Going through `selectItem()` for the move is also tempting, since it already emits the signals. But it also starts the timer that asks for the keyboard focus on the tile. A reload can finish while the user is typing in the search box with an old selection still in place, and taking the focus then would be worse than the problem I am solving. I emit `selectionChanged()` and `scrollRowTo()` directly and leave the focus where it is.

That timer has one interaction to think about. It fires after 50 ms and emits `focusTile()` only if `m_at` still has the captured row and index. If a rebuild moves the selection within that time, the timer stays silent. That is acceptable, because the tile at the old index shows another result by then, and focusing it would be wrong. A short remark at the check is enough.

The scrolling in `setOrderIndex()` needs care with the sequence. It already ends with `scrollPageTo(None)`, so that the page shows the top of the new results. The row's own scroll is a different axis of the view, and I emit it before the page request, so the last thing the view hears about the page is unchanged. I do not request a page scroll to the selected row.

Remembering a result means having one value that is either a channel or a content item. `opening()` and `open()` already work out that distinction separately, each with a pair of conditional lookups on `row`, and `opening()` carries a title, a category id and a category list pointer through an if/else chain. Adding a third copy would be poor. I put the lookup into one file-local type with its id, title and category id, and let `opening()` and `open()` use it as well. Their results stay the same: an unknown row or an index without a result gives the default `Opening`, the adult test gets the same two titles, and the action passed to the gate still holds the item itself.

Several edge cases leave the index untouched. With no row selected there is no model and so nothing to remember. An index past the end of its row gives no result either, which matches the present rule that it highlights nothing. If the selected result is missing from the new row, the index stays as today, because there is no better candidate. The same holds if a state empties the rows before the next load fills them. Finally, if a handler of `resultsChanged()` changes the selection itself, that newer choice must win, so I compare `m_at` with the remembered position before moving it.

All of this can live in an unnamed namespace, because the class declaration does not have to change: the helper gets the model and a reference to `m_at` and reports whether it moved the index, and the member functions emit the signals. The helper keeps a pointer to the model across the rebuild. That is safe, since the three models are members of the controller and only their rows are replaced.

A test should select a movie, change the order, and check that `selectedIndex()` now leads to the same id, with one `selectionChanged()` and one `scrollRowTo()` for the move. A second one should publish a catalogue with a channel inserted before the selected one and new record objects, which covers the id path. Others should pin down that a state with unchanged lists emits no `selectionChanged()`, that a vanished result leaves the index alone, and that `setText()` still does not move it.

@@ -2,7 +2,8 @@
  * Turns the typed text, the sort order and the content state into three result rows, and turns
  * keys and clicks into a selection or an opened page. The property setters and the bloc's state
  * signal lead to recompute(), which searches the bloc's current lists and hands each model its
- * list with the matching row numbers. Keys pass through SearchKeys::move(), and its answer goes to
+ * list with the matching row numbers. When the order or the state caused the rebuild, the selection
+ * follows its result to the new index. Keys pass through SearchKeys::move(), and its answer goes to
  * selectItem() or open(). Opening first finds the item's category, then passes the parental gate,
  * and then runs openChannel() or openContent(). The setters hold their searches back until
  * componentComplete().
@@ -23,6 +24,113 @@
 
 namespace nv {
 
+namespace {
+
+// One result of a row: a channel in the channel row, a movie or series in the others. It holds the
+// record itself, so it stays the same item when the rows are rebuilt. Empty when there is none.
+struct ResultItem {
+    ChannelPtr channel;
+    ContentPtr content;
+
+    explicit operator bool() const { return channel || content; }
+    QString id() const
+    {
+        return channel ? channel->id().toString() : content ? content->id().toString() : QString();
+    }
+    QString title() const
+    {
+        return channel ? channel->name().toString() : content ? content->title().toString() : QString();
+    }
+    QString categoryId() const
+    {
+        return channel   ? channel->categoryId().toString()
+               : content ? content->categoryId().toString()
+                         : QString();
+    }
+    bool isSameRecord(const ResultItem& other) const
+    {
+        return channel == other.channel && content == other.content;
+    }
+    // An empty id identifies nothing, so it matches no item.
+    bool hasId(const QString& wanted) const
+    {
+        if (wanted.isEmpty())
+            return false;
+        return channel ? channel->id() == wanted : content && content->id() == wanted;
+    }
+};
+
+// The result at `index` of the row whose model is `list`; empty without a model or a result.
+ResultItem resultAt(const SearchResultModel* list, int row, int index)
+{
+    ResultItem item;
+    if (!list)
+        return item;
+    if (row == SearchController::Channels)
+        item.channel = list->channelAt(index);
+    else
+        item.content = list->contentAt(index);
+    return item;
+}
+
+// The categories the results of a row belong to. The row must be one that has a model.
+const CategoryList& categoriesOf(const ContentState& state, int row)
+{
+    if (row == SearchController::Channels)
+        return state.channelCategories;
+    return row == SearchController::Movies ? state.movieCategories : state.seriesCategories;
+}
+
+// Where `wanted` is in the row now, -1 when it is gone. The same record wins over an equal id. The
+// id is for a reloaded catalogue, which brings new records, and there the old index goes first.
+int indexOfResult(const SearchResultModel& list, int row, const ResultItem& wanted, int oldIndex)
+{
+    // The usual case of a state that left the lists alone ends here, without a pass over the row.
+    const ResultItem present = resultAt(&list, row, oldIndex);
+    if (present.isSameRecord(wanted))
+        return oldIndex;
+    const QString id = wanted.id();
+    int byId = present.hasId(id) ? oldIndex : -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const ResultItem item = resultAt(&list, row, i);
+        if (item.isSameRecord(wanted))
+            return i;
+        if (byId < 0 && item.hasId(id))
+            byId = i;
+    }
+    return byId;
+}
+
+// Remembers the selected result while the rows are rebuilt. Made before the rebuild; follow()
+// comes after it.
+class SelectionHold {
+public:
+    SelectionHold(const SearchResultModel* list, SearchKeys::Position at)
+        : m_list(list), m_at(at), m_item(resultAt(list, at.row, at.index))
+    {
+    }
+
+    // Moves `at` to the new index of the remembered result; true when it changed. A result that is
+    // gone leaves the index alone, and so does a selection made during the rebuild.
+    bool follow(SearchKeys::Position& at) const
+    {
+        if (!m_item || at.row != m_at.row || at.index != m_at.index)
+            return false;
+        const int index = indexOfResult(*m_list, at.row, m_item, at.index);
+        if (index < 0 || index == at.index)
+            return false;
+        at.index = index;
+        return true;
+    }
+
+private:
+    const SearchResultModel* m_list;
+    SearchKeys::Position m_at;
+    ResultItem m_item;
+};
+
+}  // namespace
+
 SearchController::SearchController(QObject* parent)
     : QObject(parent), m_channels(this), m_movies(this), m_series(this)
 {
@@ -84,6 +192,7 @@
         return;
     m_text = text;
     emit textChanged();
+    // A new text is a new search, so the selection keeps its index and does not follow its result.
     if (m_complete)
         recompute();
 }
@@ -97,8 +206,15 @@
         return;
     m_order = index;
     emit orderChanged();
-    if (m_complete)
+    if (m_complete) {
+        // The same results in another order: the selected one stays selected at its new index.
+        const SelectionHold hold(model(m_at.row), m_at);
         recompute();
+        if (hold.follow(m_at)) {
+            emit selectionChanged();
+            emit scrollRowTo(m_at.row, m_at.index);
+        }
+    }
     // None is 0, the top of the page. The request follows the rebuild, so the view scrolls over
     // the new results.
     emit scrollPageTo(None);
@@ -121,8 +237,15 @@
     // loading rebuilds them.
     if (loading)
         return;
-    // Favourites change in place: the same lists only refresh the hearts.
+    // Favourites change in place: the same lists only refresh the hearts. A reloaded catalogue may
+    // have moved the selected result, and the selection goes with it. The keyboard focus is not
+    // asked for, because the user may be typing in the search box when the state arrives.
+    const SelectionHold hold(model(m_at.row), m_at);
     recompute();
+    if (hold.follow(m_at)) {
+        emit selectionChanged();
+        emit scrollRowTo(m_at.row, m_at.index);
+    }
 }
 
 void SearchController::recompute()
@@ -138,7 +261,8 @@
     m_channels.setChannels(s.channels, std::move(r.channels));
     m_movies.setContents(s.movies, std::move(r.movies));
     m_series.setContents(s.series, std::move(r.series));
-    // The selection stays; an index past the end of its row highlights nothing.
+    // The selection keeps its index here; an index past the end of its row highlights nothing. The
+    // callers that rebuild for a new order or state move it to its result afterwards.
     emit resultsChanged();
 }
 
@@ -220,7 +344,8 @@
     QTimer::singleShot(50, this, [this, row, index] {
         // Quick key presses leave several timers running. Going from index 2 to 3 and 4 within 50
         // ms, the timer for 3 finds 4 selected and stays silent, so only the last target takes the
-        // focus.
+        // focus. A rebuild that moves the selection within the wait silences the timer as well,
+        // since the tile at the old index shows another result by then.
         if (m_at.row == row && m_at.index == index)
             emit focusTile(row, index);
     });
@@ -233,30 +358,17 @@
     // The defaults mean "not found". They are returned for an unknown row, an index outside the
     // row, no bloc, or a category id that is not in the list of its kind.
     Opening o;
-    const SearchResultModel* list = model(row);
-    if (!list || !m_bloc)
+    if (!m_bloc)
         return o;
-    const ContentState& s = m_bloc->state();
-    QString title;
-    QString categoryId;
-    const CategoryList* categories = nullptr;
-    if (const ChannelPtr c = row == Channels ? list->channelAt(index) : nullptr) {
-        title = c->name().toString();
-        categoryId = c->categoryId().toString();
-        categories = &s.channelCategories;
-    } else if (const ContentPtr c = row != Channels ? list->contentAt(index) : nullptr) {
-        title = c->title().toString();
-        categoryId = c->categoryId().toString();
-        // Only Movies and Series reach this branch, since model() gave no list for other rows and
-        // channels are excluded by the condition.
-        categories = row == Movies ? &s.movieCategories : &s.seriesCategories;
-    } else {
+    // model() gives no list for an unknown row, so a result means that the row has categories.
+    const ResultItem item = resultAt(model(row), row, index);
+    if (!item)
         return o;
-    }
-    for (const CategoryPtr& category : *categories) {
+    const QString categoryId = item.categoryId();
+    for (const CategoryPtr& category : categoriesOf(m_bloc->state(), row)) {
         if (category->id() == categoryId) {
             o.found = true;
-            o.locked = ParentalGate::isAdultItem(title, category->title().toString());
+            o.locked = ParentalGate::isAdultItem(item.title(), category->title().toString());
             break;
         }
     }
@@ -275,16 +387,14 @@
     const Opening o = opening(row, index);
     if (!o.found)
         return;  // a result outside every category of its kind
-    const SearchResultModel* list = model(row);
-    const ChannelPtr channel = row == Channels ? list->channelAt(index) : nullptr;
-    const ContentPtr content = row != Channels ? list->contentAt(index) : nullptr;
+    const ResultItem item = resultAt(model(row), row, index);
     // The action holds the item itself and not its row and index. If the gate runs it after the
     // results were rebuilt, the same index could stand for another item.
-    auto go = [this, row, channel, content] {
-        if (channel)
-            openChannel(channel);
-        else if (content)
-            openContent(row, content);
+    auto go = [this, row, item] {
+        if (item.channel)
+            openChannel(item.channel);
+        else if (item.content)
+            openContent(row, item.content);
     };
     // Without a gate nobody can ask for the PIN, so a locked item stays closed and only an
     // unlocked one opens.
